The Create Games dialog repeats itself. The constructor writes out the same setup for its four buttons. CreateGameClick looks up a game's parameters with three near-identical calls and reaches for the games table through data_ several times. In the middle of its list loop it also decides whether a draw file may be made, so that rule is hard to read. Please remove the repetition and separate that decision from the list handling. The buttons, the games that are created and the order in which they are handled must stay as they are.

The constructor builds btnAll, btnClear, btnCreate and btnClose by the same pattern: a new QPushButton with this as parent, then a tool tip, an icon, or both. btnAll and btnClear get only a tool tip, btnCreate gets a tool tip and a theme icon, and btnClose gets only an icon. The pattern is spread over nine statements, so I have to read them all to see which property each button has and which it lacks.

CreateGameClick has the same problem in a place that matters more. For a checked item it calls GameParamValue three times, and each call repeats games and name while only the field and the conversion differ. One condition then joins three different questions: does the file exist already, is the drawn count usable, and did CreateDrawFile succeed. The comment above that condition has to explain that its order matters, because CreateDrawFile is the last operand of an || chain and does the real work as a side effect.

That order is the part I must not lose. CreateDrawFile replaces a file of the same name once the new one is complete, so an existing draw file has to be ruled out before the call. Today only short-circuit evaluation guarantees this. I would rather have it as an early return that stands on its own, because a later rearrangement of the condition is then less likely to break it.

So I move the decision for one game into a file-local function, createFromGamesTable, which takes the games table and the name and returns whether the file was made. It first returns false when DataFileExists finds the path from DrawFilePath. Then it reads NUMS_DRAWN and returns false when the number is below 1. Only after that does it read BONUS and BONUSCARD and return the result of CreateDrawFile. A small lambda binds the table and the name, so each read states just its field.

The function is free-standing in an unnamed namespace instead of being a private member. A member would need a declaration in the class, and this code needs nothing from the form: the table and the name are its only inputs. The list handling stays in the loop, which still skips items that are unchecked or have no usable table, and still appends to created_ only after success. I could also move the removal of the item into the function, but that would mix list rows with draw files again.

Reading the values later changes how many lookups happen, not what comes out. Today the three GameParamValue calls run before the file test, so they are made even for a game whose file exists. In the new function such a game costs no lookup, and a game with an unusable NUMS_DRAWN costs one. GameParamValue does not move the table's cursor and returns a null QVariant when the game or the field is absent, so leaving out a read has no effect on later reads.

Take a checked item "Florida Lotto" without a draw file, whose row holds NUMS_DRAWN 6, BONUS 0 and a false BONUSCARD. The present lines get drawn 6, bonus 0 and card false, pass the first two tests and call CreateDrawFile with the name, 6, false and 0. The new function makes the same call with the same arguments. If that call returns true, the loop goes on to created_ in both versions, and if it returns false, both continue with the next item.

Now take the same item when its row is missing. Each GameParamValue call gives a null QVariant, so drawn is 0 today, the test for less than 1 holds and the loop continues without calling CreateDrawFile. The new function reads a null value for NUMS_DRAWN, turns it into 0 and returns false, so the loop continues as well. A NUMS_DRAWN of 1 passes in both versions, since the comparison stays drawn < 1.

For the buttons I add newButton, which takes the parent, the text, the tool tip and an optional icon name. It sets the icon only when a name is given, so btnAll and btnClear stay without one. btnClose passes an empty QString as its tool tip, which is what a widget has by default, so it still shows none. The calls stay in the order All, Clear, Create, Close. That matters because the default tab order follows the order in which the children are created. setDefault on btnCreate and setAutoDefault on btnClose remain at the call sites, because each concerns a single button and would only add parameters to newButton.

The remaining repetition is data_.TblParams, which CreateGameClick dereferences for Active(), inside the loop and for Close(). I bind it once to a reference, games, before anything else touches the table. TblParams is a constant pointer in the data module, so the reference names the same table throughout the call. wasOpen is still read before ActivateParams(), as its comment requires, and the close still depends on params and on wasOpen being false. I leave that try block in place, as it occurs only once and a wrapper would save nothing.

One comment becomes slightly wrong. The opening comment says that CreateGameClick uses the item's text to look up the parameters and to name the file, while that now happens in createFromGamesTable, so I name that function there. The remarks about the order of the tests and about a NUMS_DRAWN that does not convert move along with the statements they explain.

Tests should pin down behaviour, not structure. A checked game with an existing draw file must keep that file unchanged and must not turn up in createdGames(). One with NUMS_DRAWN of 0 or no row must produce no file, and one with valid values must get a file whose bonus fields match BONUS and BONUSCARD. It is also worth checking that the games table is closed again after a press that found it closed, and still open when it was open before. For the buttons, comparing text, tool tip and the default flags is enough, since whether a theme icon is found probably depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Offers the new games as a check list and makes a draw file for each checked one whose parameters
  * can be read. An item's text ties the steps together: the constructor derives it from the entry,
- * and CreateGameClick uses it to look up the game's parameters and to name the file. A created
+ * and createFromGamesTable uses it to look up the game's parameters and to name the file. A created
  * game moves from the list to created_, while one that could not be created stays listed and
  * checked, so Create can be pressed again.
  */
@@ -19,6 +19,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button of the form. An empty tool tip shows none, and without an icon name the button has
+// no icon.
+QPushButton* newButton(QWidget* parent, const QString& text, const QString& toolTip,
+                       const QString& iconName = QString())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    if (!iconName.isEmpty())
+        button->setIcon(QIcon::fromTheme(iconName));
+    return button;
+}
+
+// Makes the empty draw file of a game from the values of its games-table row. False when the game
+// has a draw file already, when its row gives no usable NUMS_DRAWN, or when the file cannot be made.
+bool createFromGamesTable(Table& games, const QString& name)
+{
+    // This test comes first: a draw file that exists is passed over before CreateDrawFile can
+    // touch it.
+    if (DataFileExists(DrawFilePath(name)))
+        return false;
+
+    const auto value = [&games, &name](const QString& field) {
+        return GameParamValue(games, name, field);
+    };
+    // A NUMS_DRAWN value that is missing or does not convert to a number reads as 0 and is refused
+    // here.
+    const int drawn = value(QStringLiteral("NUMS_DRAWN")).toInt();
+    if (drawn < 1)
+        return false;
+    const int bonus = value(QStringLiteral("BONUS")).toInt();
+    const bool card = value(QStringLiteral("BONUSCARD")).toBool();
+    return CreateDrawFile(name, drawn, card, bonus);
+}
+
+} // namespace
 
 TfrmCreateGames::TfrmCreateGames(const QStringList& newGamesList, TDataModule2& data, QWidget* parent)
     : QDialog(parent), data_(data)
@@ -42,16 +80,13 @@
     lblFound = new QLabel(QStringLiteral("New Games Found: %1").arg(cbxlNewGames->count()), this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
 
-    btnAll = new QPushButton(QStringLiteral("&All"), this);
-    btnAll->setToolTip(QStringLiteral("Check every game"));
-    btnClear = new QPushButton(QStringLiteral("Clea&r"), this);
-    btnClear->setToolTip(QStringLiteral("Uncheck every game"));
-    btnCreate = new QPushButton(QStringLiteral("&Create"), this);
-    btnCreate->setToolTip(QStringLiteral("Create the draw files of the checked games"));
-    btnCreate->setIcon(QIcon::fromTheme(QStringLiteral("document-new")));
+    btnAll = newButton(this, QStringLiteral("&All"), QStringLiteral("Check every game"));
+    btnClear = newButton(this, QStringLiteral("Clea&r"), QStringLiteral("Uncheck every game"));
+    btnCreate = newButton(this, QStringLiteral("&Create"),
+                          QStringLiteral("Create the draw files of the checked games"),
+                          QStringLiteral("document-new"));
     btnCreate->setDefault(true);
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
+    btnClose = newButton(this, QStringLiteral("&Close"), QString(), QStringLiteral("window-close"));
     btnClose->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
@@ -89,9 +124,10 @@
     // Taken before the loop, which removes items: when every game is created the list ends up
     // empty, yet the closing signal must still go out.
     const bool hadEntries = cbxlNewGames->count() > 0;
+    Table& games = *data_.TblParams;
     // Read before ActivateParams(), so that the games table can be put back to closed afterwards
     // if it was closed on entry.
-    const bool wasOpen = data_.TblParams->Active();
+    const bool wasOpen = games.Active();
     const bool params = data_.ActivateParams();
     // Runs from the end because takeItem() moves the later rows up. Removing row 3 of 5 turns row
     // 4 into row 3, which has been handled already; a forward loop would skip it.
@@ -100,14 +136,7 @@
         if (item->checkState() != Qt::Checked || !params)
             continue;
         const QString name = item->text();
-        Table& games = *data_.TblParams;
-        const int drawn = GameParamValue(games, name, QStringLiteral("NUMS_DRAWN")).toInt();
-        const int bonus = GameParamValue(games, name, QStringLiteral("BONUS")).toInt();
-        const bool card = GameParamValue(games, name, QStringLiteral("BONUSCARD")).toBool();
-        // The order matters: a draw file that exists is passed over before CreateDrawFile can
-        // touch it. A NUMS_DRAWN value that does not convert to a number reads as 0 and is refused
-        // by the test for less than 1.
-        if (DataFileExists(DrawFilePath(name)) || drawn < 1 || !CreateDrawFile(name, drawn, card, bonus))
+        if (!createFromGamesTable(games, name))
             continue;
         created_ << name;
         // takeItem() releases the item from the list without destroying it, so it is deleted here.
@@ -119,7 +148,7 @@
     // been made by then.
     if (params && !wasOpen) {
         try {
-            data_.TblParams->Close();
+            games.Close();
         } catch (const TableError&) {
         }
     }
